When a frame the printer sends on its own arrives damaged and is answered with NAK, the run can move on before the printer repeats it, so the repeat is lost. Leave the printer the reply gap bound to send it again, even if a pause runs longer, but never let a noisy line hold the run indefinitely.

ReadReply answers a damaged frame with NAK, which makes the printer send that frame again. After reporting such a frame, readUnsolicited moves its deadline to the later of `until` and the current time plus `quiet`, whatever the kind of the frame. `quiet` defaults to zero, and reads before a command, during a pause and at the end of a run probably all use that default. With zero, the deadline has already passed once a late frame is read, so a repeat that has not yet arrived is not waited for. The next command then discards it, or the run ends without it.

Suppose the deadline is at 0 ms, `quiet` is zero and a damaged frame has been read by 40 ms. Today `until` becomes 40 ms, and a repeat arriving at 150 ms is missed. With the default `replyGap` of 2000 ms, the deadline becomes 2040 ms and the repeat is read. For an intact frame at 40 ms the deadline is still 40 ms, because nothing more is owed. I could pass a non-zero `quiet` from every caller instead, but that would delay each command by the gap bound even on a silent line. Unlike its callers, this function knows that the frame was damaged, so the decision belongs here.

The limit on extensions needs care. `framesRead` counts every frame, so after eight harmless frames early in a long pause, a damaged one near its end would get no extra time. I count only the frames that actually move the deadline, still capped by `kFramesPastTime`. In a pause ending at 5000 ms, a damaged frame read at 1000 ms changes nothing, while one read at 3500 ms moves the end to 5500 ms. The pause can therefore last longer than the script says, which is the price of receiving the repeat. A line that damages every frame can move the deadline eight times at most.

A caller that passes a longer `quiet` keeps it, since the larger of the two values applies. A stop request should still end the extra wait, because the loop checks for one on each pass. A test should send a damaged frame before a command, deliver the repeat only after the NAK, and expect two unsolicited reports before the command goes out. Further cases should cover an intact frame that adds no delay, a damaged frame just before a pause ends, and an endless series of damaged frames that still lets the run continue.

@@ -136,7 +136,9 @@
     // read, the rest is left to the next command's discard.
     constexpr int kFramesPastTime = 8;
     int pastTime = 0;
-    int framesRead = 0;
+    // How often a frame has put `until` off: bounded as well, or a line that
+    // damages every frame would hold the run.
+    int timesPutOff = 0;
     for (;;) {
         // After a stop request a frame already arriving is still read and
         // answered; nothing more is waited for. The port's wait ends at the
@@ -167,8 +169,15 @@
         report.ms = ms;
         summary_.addUnsolicited();
         output_.unsolicited(report);
-        if (++framesRead <= kFramesPastTime) {
-            until = std::max(until, SteadyClock::now() + quiet);
+        // A damaged frame was answered with NAK, so the printer sends it
+        // again: the gap bound is left for the repeat, whatever the caller
+        // asked, or the next command would discard it.
+        const auto quietAfter = reply.kind == ReplyRead::Kind::Damaged
+                                    ? std::max(quiet, options_.bounds.replyGap)
+                                    : quiet;
+        const auto quietUntil = SteadyClock::now() + quietAfter;
+        if (quietUntil > until && ++timesPutOff <= kFramesPastTime) {
+            until = quietUntil;
         }
     }
 }
